A handler may answer a request before its body is complete, but the connection mishandles that early answer when the body then goes wrong. A broken chunk brings a second answer with status 400 and leaves the request unrecorded. A client that half-closes, or stays idle, cuts off an early answer still being sent. A refused "Expect: 100-continue" may be told keep-alive although the connection closes. An early answer with a drop point can leave the connection open for good. Early answers should go out once, undisturbed, with a truthful Connection header, and the connection should then close.

An early answer is one that the handler gives in `headReceived()`, or at any later time while `m_state` is still `State::Body`. The connection then has two things in progress at once: the answer going out and the body being drained. `State::Body` says nothing about the first of these, and several places act on the state alone. That is the common cause of the faults here.

The clearest case is `reject()`. If `m_exchange` has already responded, the function discards that exchange, creates a blank one, clears `m_responseQueued` and `m_responseDone`, and responds with the error status. The client has sent one request and gets two answers. If the first is still partly unsent, the second is probably queued into the middle of it, and any pause or remaining stream that belongs to the first is probably replaced as well.

Take a chunked upload that is refused with 401 from `headReceived()`, followed by a chunk size line reading `xyz`. Under the present lines `reject(400)` finds `hasResponded()` true, swaps the exchange and sends a 400 behind the 401. A client may take that 400 for the answer to its next request. With the new lines the 401 remains the only answer, and `nextRequest()` closes the connection because `m_closeAfterResponse` is set.

The same branch also loses evidence. It sets `m_recorded` so that the blank request is kept off the record, but the real request has just been discarded with its exchange and its body was never complete. So the recorder probably never hears of it. I keep the exchange and call `recordIncomplete()` at that point, which puts the request on record with what arrived of its body. The blank exchange remains for a bad head, where there is no exchange to keep.

After that, `reject()` has two outcomes for an answered request. If `m_responseDone` is true, nothing else will move the connection on, so it calls `nextRequest()` itself. If the answer is still going out, it returns, and the end of the sending has to take over. The state is `State::Waiting` by then, and I expect `outputDrained()` to continue from that state just as it does for an ordinary answer.

`peerClosed()` has the second fault. It handles `State::Body` like `State::Head` and calls `closeNow()` at once. The body cannot be completed any more, that much is right, but a half-closed client can still read. If an early answer is queued and not done, closing cuts it off. A client that stops its upload on seeing a refusal and half-closes its side is behaving sensibly, and it should get the whole page.

`timedOut()` does the same on the idle timer. The comment at `idleTimeoutMs` promises that a slow device is not cut off while an answer is pending, yet that holds only once the timer has been stopped, and the timer runs on in `State::Body`. Suppose an early answer pauses for 90 seconds while the client sends no more of its body. After 60 seconds the present code closes the connection in the middle of the answer. The new code lets the answer finish and closes afterwards.

For both cases I reuse `reject()` and add no new member function, since that would need a declaration in the header. With an answer already queued, the status passed to it is not sent. It only ends the body, records the request and makes the connection close after the answer. The test in both places is `m_responseQueued && !m_responseDone`, because a finished early answer leaves nothing to protect and can still be followed by `closeNow()`, as it is today.

This has a cost. Once the idle timer has handed over, no timer limits a client that neither reads nor closes. `reject()` stops the timer, and the connection waits for the send to progress or fail. That is the position any ordinary answer is in, since `completeRequest()` stops the timer as well, so I accept it and do not invent a separate limit for early answers.

The third fault is in `startExchange()`. When a request carries `Expect: 100-continue` and is answered in `headReceived()`, the code sets `m_closeAfterResponse` after the handler returns. By then `responseReady()` has probably run inside the handler's call and has passed `!m_closeAfterResponse` to `serializeHead()`. For an HTTP/1.1 request without `Connection: close`, the client is told that the connection persists, and then it is closed.

The flag has to be known before the handler runs. I compute `expectsContinue` first and set `m_skipBody` from it, because until 100 Continue goes out the body is indeed not asked for. `responseReady()` then counts `m_skipBody` as one more reason to close. If the handler has not answered, `m_skipBody` goes back to false before the interim reply is sent, so a later answer to the same request can still keep the connection. Setting `m_closeAfterResponse` in advance would not do, since it would have to be undone without disturbing a value that was set for another reason.

The fourth fault concerns an early answer with a drop point. `dropAfter` closes a connection with the body unfinished, and the closing goes by way of `State::Lingering`. Consider a request without a body, answered in `headReceived()` with 1000 bytes and `dropAfter` at 100. The connection is probably lingering already when the handler returns. `startExchange()` checks only for `State::Closed`, goes on to `completeRequest()`, and that sets `State::Waiting` and stops the timer. No answer is left to finish, so probably nothing ever closes the descriptor.

Returning from `startExchange()` for a lingering connection would be the shorter cure, but then a request without a body would be recorded late and as incomplete. I prefer that `completeRequest()` leaves the state and the timer alone when the connection lingers and still does its recording. In the example the state stays `State::Lingering`, the limit of 2000 milliseconds applies, and the request goes on record as it does now.

Tests should pin down each case over a raw socket. A broken chunk after an early answer should yield one status line, then the end of the stream, and one record marked incomplete. A half-close during a paused early answer should still deliver its full length. A refused `Expect` should carry `Connection: close`, while an accepted one keeps the connection. An early answer with a drop point and no request body should lead to `finished()` once the client closes. A malformed head should still get its 400, and a broken chunk with no earlier answer should as well.

@@ -34,7 +34,8 @@
 // can put another in its place.
 constexpr qsizetype defaultBodyLimit = 1024 * 1024;
 // Covers waiting for a head and gaps within a body. The timer is stopped while an answer is
-// pending, so a slow or hanging device is not cut off by it.
+// pending, so a slow or hanging device is not cut off by it. It does run while a body is drained
+// behind an early answer; timedOut() lets such an answer finish.
 constexpr int idleTimeoutMs = 60 * 1000;
 constexpr int lingerTimeoutMs = 2000;
 
@@ -400,18 +401,22 @@
     // does not start the next request before this body has been drained.
     m_state = State::Body;
     const bool bodyExpected = m_chunked || m_remaining > 0;
+    const bool expectsContinue =
+        request.header("Expect").toLower() == "100-continue" && bodyExpected;
+    // Set before the handler runs: an answer given in headReceived() takes the place of 100
+    // Continue, and responseReady() has to announce the close in its head.
+    m_skipBody = expectsContinue;
     m_handler->headReceived(m_exchange);
     if (!m_exchange || m_state == State::Closed)
         return;
-    const bool expectsContinue =
-        request.header("Expect").toLower() == "100-continue" && bodyExpected;
     if (expectsContinue && m_exchange->hasResponded()) {
         // The client waits for our word before it sends the body; it will not come.
-        m_skipBody = true;
         m_closeAfterResponse = true;
         completeRequest();
         return;
     }
+    // No answer has taken the place of the body, so it is read after all.
+    m_skipBody = false;
     if (expectsContinue) {
         // This interim reply does not set m_responseQueued, so trySend() does not take it for the
         // finished answer.
@@ -530,8 +535,12 @@
 
 void HttpConnection::completeRequest()
 {
-    m_state = State::Waiting;
-    m_timer->stop();
+    // An early answer may have ended at its drop point already. The connection is then lingering
+    // under a timer of its own, which must go on; only the recording is left to do here.
+    if (m_state != State::Lingering) {
+        m_state = State::Waiting;
+        m_timer->stop();
+    }
     if (!m_exchange)
         return;
     HttpRequest &request = m_exchange->request();
@@ -559,17 +568,25 @@
 
 void HttpConnection::reject(int status)
 {
-    // A request that cannot be read cannot be framed either: answer and close.
+    // A request that cannot be read cannot be framed either: answer, unless that has been done
+    // already, and close.
     m_closeAfterResponse = true;
     m_skipBody = true;
     m_state = State::Waiting;
     m_timer->stop();
-    // A bad head has no exchange yet, and a broken chunk behind an early answer finds one already
-    // used. Either gets a blank exchange, with m_recorded set so that the empty request is not
-    // recorded.
-    if (!m_exchange || m_exchange->hasResponded()) {
-        if (m_exchange)
-            m_exchange->deleteLater();
+    if (m_exchange && m_exchange->hasResponded()) {
+        // One request gets one answer, so the early one stands and status is not sent. The
+        // request is recorded with what arrived of its body.
+        recordIncomplete();
+        // An answer still on its way out leads to nextRequest() by itself, through
+        // outputDrained(). For a finished one that step is made up for here.
+        if (m_responseDone)
+            nextRequest();
+        return;
+    }
+    // A bad head has no exchange yet. It gets a blank one, with m_recorded set so that the empty
+    // request is not recorded.
+    if (!m_exchange) {
         m_recorded = true;
         m_exchange = new HttpExchange(HttpRequest(), m_local, m_peer, this);
         connect(m_exchange, &HttpExchange::responseReady, this, &HttpConnection::responseReady);
@@ -585,7 +602,8 @@
         return;
     HttpResponse response = m_exchange->takeResponse();
     const HttpRequest &request = m_exchange->request();
-    if (response.close || !request.wantsKeepAlive() || m_peerClosed)
+    // With m_skipBody set the body is not read, so no further request can follow it.
+    if (response.close || !request.wantsKeepAlive() || m_peerClosed || m_skipBody)
         m_closeAfterResponse = true;
     // Appended, not assigned: part of a 100 Continue may still be waiting in m_out.
     m_out.append(response.serializeHead(!m_closeAfterResponse));
@@ -775,11 +793,18 @@
     m_readNotifier->setEnabled(false);
     switch (m_state) {
     case State::Head:
-    // An unfinished head or body can no longer be completed, and a lingering connection was only
-    // waiting for this.
+    case State::Lingering:
+        // An unfinished head can no longer be completed, and a lingering connection was only
+        // waiting for this.
+        closeNow();
+        break;
     case State::Body:
-    case State::Lingering:
-        closeNow();
+        // The body can no longer be completed either, but a half-closed client still reads an
+        // early answer that is on its way out. reject() sends no second one behind it.
+        if (m_responseQueued && !m_responseDone)
+            reject(400);
+        else
+            closeNow();
         break;
     case State::Waiting:
         // A half-closed client still reads its answer; one that is only waiting for a
@@ -812,7 +837,14 @@
 
 void HttpConnection::timedOut()
 {
-    // Idle and lingering connections end alike, without an answer; a request cut off in its body
-    // is still recorded by closeNow().
+    // The client has stopped sending its body, but an early answer is still going out, perhaps
+    // held up by a pause. reject() gives up the body only, sends no second answer and has the
+    // connection closed behind the first.
+    if (m_state == State::Body && m_responseQueued && !m_responseDone) {
+        reject(408);
+        return;
+    }
+    // Other idle connections and lingering ones end alike, without an answer; a request cut off
+    // in its body is still recorded by closeNow().
     closeNow();
 }
